When a commit goes through but one of its writes failed, StorageHealth records each key of that commit as failed, including the keys that were stored properly. A key whose write fails and then succeeds later in the same commit is also held against the store. This makes FailedKeys and FailedWrites misleading when looking for the value that could not be saved. For a commit that goes through, record just the keys whose latest write in it failed, and treat it as a success when there are none. A refused commit, outermost or nested, should still count each of its keys as failed.

Inside a commit, ReportWrite keeps two things: the key, added to _commitKeys once, and the single flag _commitFailed, which it sets when a write did not succeed. The flag does not say which key failed. By the time EndCommit runs, the outcome of each write is lost and only the fact that something went wrong remains.

EndCommit then sets the same flag for a quite different reason, when committed is false. So _commitFailed mixes two events. A refused commit means that the store did not take the writes as a whole. A failed write inside a commit that went through means that one value is missing while the others are stored. The loop at the end of EndCommit treats both alike and calls Failed for every entry of _commitKeys.

Take a commit that writes A successfully, fails to write B, writes C successfully and ends with EndCommit(true). Today _commitKeys is A, B, C and _commitFailed is true, so Failed runs three times. _failedWrites grows by 3 and _failedKeys gains all three names, although A and C are on the device. I want the same input to add 1 to the count and only B to the list.

This matters because the key list is diagnostic output: the auto player joins FailedKeys into a text when the store is failing. Two innocent names next to the guilty one send the person who reads it to the wrong values. The interface also describes FailedKeys as the keys whose writes failed, and A and C do not fit that description.

The second case is a key written twice. If A fails first and then succeeds in the same commit, and the commit goes through, the flag stays set and A is recorded as failed with _failing true. The value that the commit keeps is the one from the later write, so nothing is lost. I let the latest write of a key decide: a failure puts the key among the failed ones, and a later success takes it out again. For this input the new code reaches the success branch, which clears _failing and a pending notice.

The opposite order needs the same rule. If A succeeds and then fails, the latest value the program wanted to store is not there, even if an earlier one is. A therefore ends up among the failed keys and is recorded once. If it fails twice, it is still a single entry, so the count grows by 1 for that key, as the present comment about a key written twice intends.

_commitFailed can then mean one thing only: that a commit, the outermost or a nested one, was refused. ReportWrite no longer touches it. When it is set, I keep today's result and record the whole of _commitKeys, because a successful write inside a refused commit was not kept. With A written, B failed and EndCommit(false), both keys are recorded and the count grows by 2, before and after. The nested example in the EndCommit comment also still holds, but I word it as refused, so that nobody reads it as a single failed write.

I need a place for the failed keys of the running commit. A member beside _commitKeys would be the obvious one, but that means changing the class declaration, and this is an internal detail that can stay in the implementation. Marking failed entries inside _commitKeys, for example with a prefix on the string, would avoid extra state, but it would make each reader of that vector strip the mark, and a key could in principle look like a marked one. A separate list in an unnamed namespace is plainer.

That list has to follow the lifetime of the instance. Instance allocates its object and never destroys it because saves may run at exit. An ordinary static vector would be destroyed during exit while a late commit could still report into it. I therefore allocate the vector in the same way, behind a small accessor function. Access is safe as long as the caller holds _mutex, which ReportWrite, BeginCommit, EndCommit and Reset all do, and I say so in the comment above the accessor. The interface promises one instance per process, so a list outside the object does not mix the commits of two objects.

Another idea is to call Failed from ReportWrite at the moment a write fails inside a commit, and keep only the successes for the end. That needs no second list, but it raises the notice while the commit is still running, and it cannot take the failure back when the same key is written successfully a moment later. It would also count a key twice when it fails twice. Settling everything at the outermost EndCommit avoids all three problems.

The lifetime of the entries follows _commitKeys. BeginCommit empties the list only when the outermost commit starts, so a failure from the outer body survives the start of a nested commit. Reset empties it too. In EndCommit I choose one list, _commitKeys after a refusal and the failed keys otherwise, and an empty choice means success. The early return for a commit without any reported keys stays in front of that, so such a commit still changes nothing.

Adding a key only when it is missing is now needed for three vectors, so I put that check into one helper and use it in Failed as well. The result there is the same as before. The order of new entries in _failedKeys does shift slightly for a commit that goes through: they come in the order in which the writes failed, which matches what FailedKeys promises. After a refusal they still come in the order in which the keys were first written.

The tests should use a store whose Transact runs the body and returns a chosen result, with ReportWrite called from the body. One case pins A and C written and B failed in a commit that goes through: FailedKeys is just B, FailedWrites is 1 and the save notice can be taken once. A second has A fail and then succeed, and expects IsFailing false and no notice. A third repeats the mixed writes with a refused commit and expects all three keys and a count of 3. A nested case with a failed write in the outer body should show that starting the inner commit does not forget it.

@@ -2,8 +2,10 @@
  * Turns the results of single writes and whole commits into one failing state, a history of failed
  * keys and notices that are handed out once. A write outside a commit takes effect at once; inside
  * one, its key is only collected, and the outermost EndCommit settles all collected keys together.
+ * A refused commit fails all of its keys; one that goes through fails only the keys whose latest
+ * write in it failed, and is a success when there are none.
  * A success clears the failing state and a notice not yet taken, but leaves the failure count and
- * key list. One mutex guards all the fields.
+ * key list. One mutex guards all the fields and the failed keys of the running commit.
  */
 #include "storage/StorageHealth.h"
 
@@ -14,6 +16,28 @@
 
 namespace CorvaneLab {
 
+namespace {
+
+// The keys of the running commit whose latest write failed, in the order they failed. Each of them
+// is in _commitKeys too, which also holds the keys that were written. The caller must hold _mutex.
+std::vector<std::string>& CommitFailedKeys() {
+    // Never destroyed, like the instance: a commit may still run at exit.
+    static std::vector<std::string>* keys = new std::vector<std::string>();
+    return *keys;
+}
+
+// Appends the key unless the list has it already, so the list keeps the order of first entry.
+void AddOnce(std::vector<std::string>& keys, const std::string& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// Does nothing when the list does not have the key.
+void RemoveKey(std::vector<std::string>& keys, const std::string& key) {
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+}
+
+} // namespace
+
 StorageHealth& StorageHealth::Instance() {
     static StorageHealth* instance = new StorageHealth();  // never destroyed: saves may run at exit
     return *instance;
@@ -22,10 +46,16 @@
 void StorageHealth::ReportWrite(const std::string& key, bool succeeded) {
     std::lock_guard lock(_mutex);
     if (_commitDepth > 0) {
-        // Counted at the end of the commit.
-        if (!succeeded) _commitFailed = true;
-        // One entry per key, so a key written twice in a failed commit counts as one failed write.
-        if (std::find(_commitKeys.begin(), _commitKeys.end(), key) == _commitKeys.end()) _commitKeys.push_back(key);
+        // Counted at the end of the commit. One entry per key, so a key written twice in a failed
+        // commit counts as one failed write.
+        AddOnce(_commitKeys, key);
+        // The latest write of a key decides: a success makes up for a failure earlier in the commit,
+        // and a failure outweighs an earlier success.
+        if (succeeded) {
+            RemoveKey(CommitFailedKeys(), key);
+        } else {
+            AddOnce(CommitFailedKeys(), key);
+        }
         return;
     }
     if (succeeded) {
@@ -42,12 +72,13 @@
     if (!_failing) _failureNoticePending = true;
     _failing = true;
     ++_failedWrites;
-    if (std::find(_failedKeys.begin(), _failedKeys.end(), key) == _failedKeys.end()) _failedKeys.push_back(key);
+    AddOnce(_failedKeys, key);
 }
 
 void StorageHealth::BeginCommit() {
     std::lock_guard lock(_mutex);
     if (_commitDepth++ == 0) {
+        CommitFailedKeys().clear();
         _commitFailed = false;
         _commitKeys.clear();
     }
@@ -56,16 +87,20 @@
 void StorageHealth::EndCommit(bool committed) {
     std::lock_guard lock(_mutex);
     if (!committed) _commitFailed = true;
-    // Only the outermost commit goes on from here. If it wrote A and a nested one wrote B and
-    // failed, both keys are recorded as failed and _failedWrites grows by 2.
+    // Only the outermost commit goes on from here. If it wrote A and a nested one wrote B and was
+    // refused, both keys are recorded as failed and _failedWrites grows by 2.
     if (--_commitDepth > 0) return;
     if (_commitKeys.empty()) return;
-    if (!_commitFailed) {
+    // _commitFailed means that a commit was refused, the outermost or a nested one. Then a key counts
+    // as failed even if its own write succeeded. Otherwise the successful writes are stored, and only
+    // the keys whose latest write failed are recorded.
+    const std::vector<std::string>& lostKeys = _commitFailed ? _commitKeys : CommitFailedKeys();
+    if (lostKeys.empty()) {
         _failing = false;
         _failureNoticePending = false;
         return;
     }
-    for (const std::string& key : _commitKeys) Failed(key);
+    for (const std::string& key : lostKeys) Failed(key);
 }
 
 bool StorageHealth::Commit(Engine::IPreferenceStore& store, const std::function<void()>& body) {
@@ -126,6 +161,7 @@
     _failedKeys.clear();
     _damagedStoreKeptAs.reset();
     _commitDepth = 0;
+    CommitFailedKeys().clear();
     _commitFailed = false;
     _commitKeys.clear();
 }
